The link target lists are almost unprotected against slips made while editing them. Only the length of the first list is checked. A misspelt class name, a field name that begins with no known table, or a field entered twice still compiles, and the wrong answer then reaches the typed-script classes or the project checks at run time. The second list has no check.

Mistakes of these kinds in either list, including a field that stands in both lists, should stop the build. Lookup results for the present entries must stay exactly as they are.

The two lists, kLinkTypes and kMoreLinkTargets, are plain const arrays of string pairs, and the compiler learns almost nothing about them. The single static_assert compares the length of kLinkTypes with 107, and the comment above it says openly that a misspelt name or a wrong class still compiles and that the second list has no such check. That comment describes the gap I want to close.

The cause is that both halves of an entry are free text. If I typed "Scnee" as the class of CharacterStartScene, the array would keep its length, the file would compile, and BrnLinkTarget would return "Scnee". The game builder's side only tests whether the pointer is null, so it would take this answer as a real table name. Whatever goes wrong after that probably shows up far away from the typing error.

A repeated field is quieter still. targetIn returns the first match, so a second entry for the same name is dead text. Suppose the last row, AudioBusOutputBus, is overwritten by accident with another row for GameLoading whose class is "Scene". The count is still 107 and the static_assert passes. A lookup of GameLoading still gives "Loading", while AudioBusOutputBus now gives null from the first list. The same holds across the lists: BrnLinkTarget asks kLinkTypes first, so a field that also stands in kMoreLinkTargets has a second entry that no lookup reads.

All of this can be known before the program runs, because the lists are constant. I therefore want the checks in static_assert, next to the lists. A unit test could find the same mistakes, but it would need the lists exposed outside the anonymous namespace, and it would help only when somebody runs it. The file already uses a static_assert for the count, so this continues its own approach.

I also consider replacing the class strings with an enum, which would make a misspelt class a plain compile error. That means rewriting all 107 rows of the first list and adding a mapping back to strings, since the public functions return const char*. It would also do nothing for repeated fields or for the field names. A short list of the known classes, kLinkClasses, gives the same protection for the class and leaves the rows alone.

For the field names there is no complete authority inside this file, but there is a usable rule: a name consists of its table's name followed by the field's own name, which starts with a capital letter. I put the tables into kLinkOwners, and hasOwner accepts a name if some table is a prefix of it and the next character lies between 'A' and 'Z'. This catches "GmaeLoading" and "Gameloading". It cannot catch a slip after the table, such as "GameLaoding", and the comment at the assertions has to say so, as it has to say that a known but unsuitable class still passes.

For the assertions to work, the arrays must be usable in constant expressions, so both become constexpr. The constructors of std::pair are constexpr from C++14 on, and so are the loops I write in the helper functions. That makes C++14 the minimum, which the project probably exceeds already, but it should be confirmed in the build settings. I avoid std::size, because it would raise the minimum to C++17, and use a small countOf template instead.

std::strcmp is not constexpr, so the checks need a comparison of their own. I write sameName, which walks both strings while the characters agree and finally compares the characters where it stops. I let targetIn use it as well, so the build and the running program share one idea of when two names are equal. Then targetIn can itself be constexpr, and the check across the lists can ask the real lookup instead of repeating its scan. With strcmp gone, the include of cstring gives way to cstddef, which supplies size_t.

The run-time answers do not move. For "EventAction", targetIn finds nothing in kLinkTypes, and BrnLinkTarget goes on to kMoreLinkTargets and returns "Action", before and after. For "buttonname", sameName stops at the first character, because 'B' and 'b' differ, so case still counts as it does with strcmp. A null name still returns null before any comparison, which remains necessary because sameName dereferences its arguments just as strcmp does. The typed-script side keeps calling BrnLinkTargetClass with the same signature.

The checks report a position rather than a bool. firstRepeated and firstMisnamed return the index of the first offending entry, or the length of the list when nothing is wrong, and the static_assert compares that value with countOf. Many compilers print both sides of a failed comparison, and in a list of 107 rows an index is much more helpful than a bare message. For the "Scnee" example, firstMisnamed(kMoreLinkTargets) gives 0 instead of 9, because CharacterStartScene is the first row. For the overwritten last row, firstRepeated(kLinkTypes) gives 106 instead of 107.

The field that stands in both lists gets its own function, firstShared, placed after targetIn because it calls it. It looks up each name of kMoreLinkTargets in kLinkTypes and returns the first index that is found. As a result, the comment in BrnLinkTarget about the first list taking precedence is no longer right: such a double entry cannot compile, so the order of the two lookups no longer decides any result. I reword that comment, and the file's opening comment gains a sentence about the checks.

Compile time is not a concern. firstRepeated compares every pair of rows, which is 5671 pairs for 107 entries, and most comparisons end within a few characters. That should stay well below the usual evaluation limits of the common compilers. The check across the lists needs at most 9 times 107 comparisons. None of the check functions is called at run time.

The present rows must pass, or the build would break at once. I go through them by hand for this: 23 distinct classes occur in the two lists together, Component only in the second, and 22 tables own the fields. AreaAction and CommentSetEntry need their own entries in kLinkOwners, because neither begins with another table of that list. AnimationFrame, DialogPart and TextLanguage would pass through their shorter neighbours, but I list them anyway so that the list of tables is complete.

The second list also gets a count of 9, so that moving a row between the lists requires both numbers to change, which suits a move that alters what BrnLinkTargetClass answers. The assertions are themselves the test for malformed entries. An ordinary test should still pin down the lookups: "GameLoading" gives "Loading" from both functions, "EventAction" gives "Action" from BrnLinkTarget and null from BrnLinkTargetClass, and a null name gives null from both.

@@ -4,17 +4,89 @@
  * BrnLinkTarget tries the first list and then the second, while BrnLinkTargetClass looks only in
  * the first, so the list an entry stands in decides which callers see it. There is no state beyond
  * the constant lists, and the returned strings are literals that live as long as the program and
- * must not be freed.
+ * must not be freed. The lists are checked while this file compiles: a field that is listed twice,
+ * a field name that starts with no known table or an unknown class stops the build.
  */
 #include "data/schema/linktargets.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
+// Every class that an entry of the two lists below may give.
+constexpr const char* kLinkClasses[] = {
+    "Action",    "ActiveText", "Animation", "AudioBus",          "Button",         "Character",
+    "CommentSet", "Component", "Condition", "Cursor",            "Dialog",         "Font",
+    "InterfaceClass", "Language", "Loading", "Object",           "Outfit",         "ParticleContainer",
+    "Scene",     "Sprite",     "Text",      "Value",             "WaySystem",
+};
+
+// The tables that own the listed fields. A field name is the name of its table and then the
+// field's own name, which starts with a capital: "ButtonCursor" is the Cursor of a Button.
+constexpr const char* kLinkOwners[] = {
+    "Action", "Animation", "AnimationFrame", "AreaAction", "AudioBus", "Button",
+    "Character", "CommentSetEntry", "Condition", "Cursor", "Dialog", "DialogPart",
+    "Event", "Font", "Game", "Interface", "Object", "ParticleContainer",
+    "Plugin", "Scene", "Text", "TextLanguage",
+};
+
+// Compares whole names, including case. Unlike std::strcmp it also works at compile time.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the field name starts with a known table, followed by a capital letter.
+constexpr bool hasOwner(const char* field) {
+    for (const char* owner : kLinkOwners) {
+        const char* rest = field;
+        while (*owner && *owner == *rest) {
+            ++owner;
+            ++rest;
+        }
+        if (!*owner && *rest >= 'A' && *rest <= 'Z')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isLinkClass(const char* name) {
+    for (const char* c : kLinkClasses)
+        if (sameName(c, name))
+            return true;
+    return false;
+}
+
+template <size_t N>
+constexpr size_t countOf(const std::pair<const char*, const char*> (&)[N]) {
+    return N;
+}
+
+// The position of the first entry whose field an earlier entry has already, or N if there is none.
+template <size_t N>
+constexpr size_t firstRepeated(const std::pair<const char*, const char*> (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sameName(list[i].first, list[j].first))
+                return i;
+    return N;
+}
+
+// The position of the first entry with an unknown table or class, or N if there is none.
+template <size_t N>
+constexpr size_t firstMisnamed(const std::pair<const char*, const char*> (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!hasOwner(list[i].first) || !isLinkClass(list[i].second))
+            return i;
+    return N;
+}
+
 // Single-link fields and the class of their target table.
-const std::pair<const char*, const char*> kLinkTypes[] = {
+constexpr std::pair<const char*, const char*> kLinkTypes[] = {
     {"GameFirstScene", "Scene"},
     {"GameLoading", "Loading"},
     {"GameFirstCharacter", "Character"},
@@ -123,43 +195,63 @@
     {"AreaActionAction", "Action"},
     {"AudioBusOutputBus", "AudioBus"},
 };
-// Adding or removing an entry stops the build until the number is changed too. Only the count is
-// checked: a misspelt name or a wrong class still compiles, and the second list has no such check.
-static_assert(sizeof kLinkTypes / sizeof kLinkTypes[0] == 107, "one target per single-link field");
+// Adding or removing an entry stops the build until the number is changed too. The other checks
+// compare the position of the first wrong entry with the count, so a compiler that prints both
+// values shows the row. A slip after the table's name, or a known class that is the wrong one for
+// the field, still compiles.
+static_assert(countOf(kLinkTypes) == 107, "one target per single-link field");
+static_assert(firstRepeated(kLinkTypes) == countOf(kLinkTypes), "field listed twice");
+static_assert(firstMisnamed(kLinkTypes) == countOf(kLinkTypes), "unknown table or class");
 
 // Single links the list above leaves untyped, and what they link.
-const std::pair<const char*, const char*> kMoreLinkTargets[] = {
+constexpr std::pair<const char*, const char*> kMoreLinkTargets[] = {
     {"CharacterStartScene", "Scene"},     {"CharacterSnoopAnimation", "Animation"},
     {"CharacterWaySystem", "WaySystem"},  {"EventAction", "Action"},
     {"EventStartBus", "AudioBus"},        {"EventStopBus", "AudioBus"},
     {"PluginComponent", "Component"},     {"ConditionCondition1", "Condition"},
     {"ConditionCondition2", "Condition"},
 };
+// The same checks as for the first list.
+static_assert(countOf(kMoreLinkTargets) == 9, "one target per link left untyped above");
+static_assert(firstRepeated(kMoreLinkTargets) == countOf(kMoreLinkTargets), "field listed twice");
+static_assert(firstMisnamed(kMoreLinkTargets) == countOf(kMoreLinkTargets),
+              "unknown table or class");
 
 // Takes the array by reference so that its length N is deduced, which lets one function serve both
 // lists although they differ in size. The scan is linear and returns the first match.
 template <size_t N>
-const char* targetIn(const std::pair<const char*, const char*> (&list)[N], const char* xmlName) {
-    // strcmp must not be given a null pointer, so a null name is answered here as not found.
+constexpr const char* targetIn(const std::pair<const char*, const char*> (&list)[N],
+                               const char* xmlName) {
+    // sameName must not be given a null pointer, so a null name is answered here as not found.
     if (!xmlName)
         return nullptr;
     // The whole name must match, including case. "ButtonName" gives "Text", while "buttonname" or
     // "Button" gives nothing.
     for (const auto& l : list)
-        if (std::strcmp(l.first, xmlName) == 0)
+        if (sameName(l.first, xmlName))
             return l.second;
     // A null result means the list does not have the field. This also happens for fields that hold
     // several links, such as InterfaceButtons, so callers must test the result before using it.
     return nullptr;
 }
 
+// The position in the second list of the first field that the first list has too, or the length of
+// the second list if there is none.
+constexpr size_t firstShared() {
+    for (size_t i = 0; i < countOf(kMoreLinkTargets); ++i)
+        if (targetIn(kLinkTypes, kMoreLinkTargets[i].first))
+            return i;
+    return countOf(kMoreLinkTargets);
+}
+static_assert(firstShared() == countOf(kMoreLinkTargets), "field stands in both lists");
+
 }  // namespace
 
 // Gives the fullest answer of the two lookups. For "EventAction" the first list has no entry, the
 // second one has, and the result is "Action"; a name in neither list gives null.
 const char* BrnLinkTarget(const char* xmlName) {
-    // The first list takes precedence, so an entry for the same field in the second list would
-    // have no effect here.
+    // No field stands in both lists, or the build would have stopped, so the order of the two
+    // lookups does not affect the result.
     if (const char* target = targetIn(kLinkTypes, xmlName))
         return target;
     return targetIn(kMoreLinkTargets, xmlName);
